The router promises to answer each command exactly once and to leave unknown names unanswered, but the router tests would miss a late second reply to an async command, an overwritten one in the close-after-save test, and any reply to a refused name. The fixture should check the reply count of every call it sends, once no worker can still answer. Please also cover what async commands answer after the pool has stopped, and how argument taking handles each argument kind: value types, table order, absent or null optionals, and which failure is reported first.

The router's contract, as its header states it, is that a call is answered exactly once when the name is a command, and that the router returns false and leaves the answering to the caller for any other name. The tests lean on that contract everywhere, but they do not really check it. I want the fixture to enforce it for each call that goes through it.

The present helper, `route`, gives `invoke_handler` a callback that calls `promise->set_value`. If a plain command replied twice, the second `set_value` would throw `std::future_error` on the calling thread, so the mistake would surface, although as an odd exception. For an async command, `route` returns as soon as `future.get()` has the first answer. A second reply then happens on a worker, possibly after the test has finished its checks, and what becomes of the exception depends on how the pool treats a throwing task.

Two more gaps sit next to that one. When `r.handled` is false, `route` skips the future altogether, so a reply to an unknown name lands in a promise that nobody reads. In the close-after-save test, the callback is `answer = std::move(a)`, so a second reply silently replaces the first. If the router answered null and then null again, that test would pass today.

Counting replies is the direct remedy, but the moment of reading the count matters. Checking it inside `route` right after the first answer is a race for async commands, because the worker may still be running the same task. Sleeping for a while would only make the race rarer, and it would slow every test down. The count has to be read when no worker can reply any more.

`TaskPool` already offers such a moment. Its destructor finishes the queued tasks and then joins the workers. If the fixture holds the pool in a `std::optional`, `TearDown` can call `pool.reset()` and read final counts without choosing any time limit. I prefer this to `stop()`, which drops queued tasks and takes a bound. The header also says that a pool whose `stop()` answered false must never be destroyed, which is awkward for a fixture that has to clean up after itself.

So each call gets a small `CallRecord` with its name, whether the router took it, and an atomic reply count. The callback and the fixture's log share the record through a `shared_ptr`, so a late reply still has valid memory to count into. Only the first reply fills the promise, and later ones just raise the count. The count is atomic because replies may come from a worker. `handled` is written and read only on the test's own thread, so it can stay a plain bool.

Take an async command that replies twice with the same array. Under the present lines, `future.get()` returns the first array, the test's checks on it pass, and the second reply throws out of sight on a worker. Under the new lines, the record ends with `replies` at 2 and `handled` true, so `TearDown` expects 1, sees 2, and prints the command's name. For a name such as `"save"`, the expected count is 0, so a stray reply to a refused name fails as well.

This needs every call to go through the fixture. `route` becomes a fixture method that builds the `CommandCall` with the window stub and passes it to `send_call`, and the call sites lose their `services` argument because the fixture already owns it. I considered leaving `route` free and passing the log at every site, but then each test would carry one more argument that it has no interest in.

The close-after-save test builds its own `CommandCall`, since it varies `destroy_window`, so it calls `send_call` directly. One property must survive there. Today the test reads `answer` straight after `invoke_handler` returns, which only works if the reply has come by then, whereas `send_call` would wait for a reply from a worker too. I therefore check `answered_on` against the test's thread for all three calls, so an answer moved to the pool still fails.

There is also an order to respect in `TearDown`. The pool goes first, then the counts are checked, and only then is the data folder deleted. This has the pleasant effect that no worker can be touching the folder while `remove_all` runs. The comment on the pool member says that `services.pool` points at it for the fixture's whole life. That stops being true, so the comment has to say that it holds until `TearDown`.

The stopped pool deserves its own test. The header describes `closing_text` as the answer of an async command called while the program is ending, and `post` returns false once the pool has stopped. I stop the idle pool, go through `command_table()`, and send every async command an empty object. The existing async test shows that the missing `bookId` error arrives from a worker, so a task the pool refuses should answer `closing_text` and not an argument error. A plain command should still answer on the calling thread, and the folder should not appear.

Argument taking can be tested without any real command, because `take_arguments` accepts a `CommandSpec`. A table entry named `probe`, with one argument of each `ArgKind`, lets me compare the whole `std::vector<ArgValue>`. That comparison also covers the variant alternative, so an optional text delivered as a plain string is a failure. For title `"t"`, force `true` and the other two absent or null, I expect `"t"`, `true`, an empty optional and `false`.

Order is the other point worth pinning. A JSON object in this library sorts its keys, so `force` comes before `title` in the payload, while the probe's table lists `title` first. With `force` as `1` and `title` as `false`, the error must name `title` and say boolean `false`, expected a string. A loop over the payload instead of the table would name `force`. The remaining cases correct the arguments in the table's order, so the reported error moves from `title` to `force` and then to `note`.

The expected error texts are composed from forms that the router already produces for real commands: the missing key, the unit value for null, the integer with its number, and the expected string or boolean. I leave out a wrongly typed optional flag, because I would have to check its wording in the router first. Nothing in the router itself has to change. If one of these checks fails, it points at a departure from what the header promises.

@@ -1,8 +1,11 @@
 // The router: names, argument taking and its error texts, plain and async answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "host/router.h"
@@ -19,22 +22,29 @@
     std::thread::id answered_on;
 };
 
-// Routes a call and waits for its answer (async answers come from the pool).
-Routed route(const std::string& name, std::optional<Json> args, const Services& services) {
-    CommandCall call;
-    call.name = name;
-    call.args = std::move(args);
-    // The stub gives back no error text, which the router treats as a successful window close (see
-    // close_after_save below), so no command fails here for want of a window.
-    call.destroy_window = [] { return std::optional<std::string>(); };
+// One sent call, kept by the fixture so its replies can be counted once the pool has finished.
+struct CallRecord {
+    std::string name;
+    bool handled = false;
+    std::atomic<int> replies{0};
+};
+using CallLog = std::vector<std::shared_ptr<CallRecord>>;
+
+// Sends a call, logs it and waits for its first answer (async answers come from the pool).
+Routed send_call(const CommandCall& call, const Services& services, CallLog& log) {
+    auto record = std::make_shared<CallRecord>();
+    record->name = call.name;
+    log.push_back(record);
     // The promise sits in a shared_ptr so the answer callback can be copied while every copy still
     // fills the same promise, whichever thread calls it.
     auto promise = std::make_shared<std::promise<std::pair<Answer, std::thread::id>>>();
     auto future = promise->get_future();
     Routed r;
-    r.handled = invoke_handler(call, services, [promise](Answer a) {
-        promise->set_value({std::move(a), std::this_thread::get_id()});
+    r.handled = invoke_handler(call, services, [promise, record](Answer a) {
+        // Only the first reply fills the promise; a repeated one is counted for TearDown to report.
+        if (++record->replies == 1) promise->set_value({std::move(a), std::this_thread::get_id()});
     });
+    record->handled = r.handled;
     // Only a handled call is waited on, so an unknown name returns at once with handled false and
     // no answer.
     if (r.handled) {
@@ -57,14 +67,32 @@
         // the folder was never created.
         std::filesystem::remove_all(dir);
         services.data_dir = dir;
-        services.pool = &pool;
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        services.pool = &*pool;
+    }
+    void TearDown() override {
+        // Destroying the pool finishes its tasks and joins the workers, so the counts are final.
+        pool.reset();
+        // A command is answered exactly once, and a name the router refuses not at all.
+        for (const auto& call : calls) EXPECT_EQ(call->replies.load(), call->handled ? 1 : 0) << call->name;
+        std::filesystem::remove_all(dir);
+    }
+
+    // Routes a call by name and waits for its answer.
+    Routed route(const std::string& name, std::optional<Json> args) {
+        CommandCall call;
+        call.name = name;
+        call.args = std::move(args);
+        // The stub gives back no error text, which the router treats as a successful window close
+        // (see close_after_save below), so no command fails here for want of a window.
+        call.destroy_window = [] { return std::optional<std::string>(); };
+        return send_call(call, services, calls);
+    }
 
     std::filesystem::path dir;
-    // Two worker threads serve the async commands; services.pool points at this member for the
-    // fixture's whole life.
-    TaskPool pool{2};
+    CallLog calls;
+    // Two worker threads serve the async commands; services.pool points at them until TearDown
+    // destroys the pool.
+    std::optional<TaskPool> pool{std::in_place, 2u};
     Services services;
 };
 
@@ -73,7 +101,7 @@
     // all refused.
     for (const char* name : {"nope", "Save_book", "SAVE_BOOK", "save_book ", " save_book", "save", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(route(name, Json::object(), services).handled);
+        EXPECT_FALSE(route(name, Json::object()).handled);
     }
     // The name goes into the text verbatim, so its trailing space shows as two spaces before
     // "not".
@@ -115,7 +143,7 @@
     // folder, so folder is checked before sync.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        auto r = route(c.command, c.args, services);
+        auto r = route(c.command, c.args);
         ASSERT_TRUE(r.handled);
         ASSERT_FALSE(*r.answer);
         EXPECT_EQ(r.answer->error(), c.error);
@@ -126,7 +154,7 @@
 
 TEST_F(RouterTest, BytesPayloadIsRefusedForCommandsWithArguments) {
     // No args at all stands for a bytes payload, which a command with a required key refuses.
-    auto r = route("delete_book", std::nullopt, services);
+    auto r = route("delete_book", std::nullopt);
     ASSERT_TRUE(r.handled);
     EXPECT_EQ(r.answer->error(),
               "invalid args `bookId` for command `delete_book`: command delete_book expected a value for key "
@@ -137,7 +165,7 @@
     // An empty object, a null passphrase, and an extra unknown key all pass, and each call answers
     // with an array.
     for (Json args : {Json::object(), Json{{"passphrase", nullptr}}, Json{{"passphrase", "x"}, {"extra", 1}}}) {
-        auto r = route("load_books", args, services);
+        auto r = route("load_books", args);
         ASSERT_TRUE(r.handled);
         ASSERT_TRUE(*r.answer) << r.answer->error();
         EXPECT_TRUE(r.answer->value().is_array());
@@ -154,7 +182,7 @@
     };
     const std::vector<std::string> errors = {"Invalid conflict choice", "Invalid conflict choice", "Invalid book id"};
     for (size_t i = 0; i < cases.size(); ++i) {
-        auto r = route(cases[i].first, cases[i].second, services);
+        auto r = route(cases[i].first, cases[i].second);
         ASSERT_TRUE(r.handled);
         EXPECT_EQ(r.answer->error(), errors[i]);
     }
@@ -163,12 +191,12 @@
 }
 
 TEST_F(RouterTest, PlainCommandsAnswerOnTheCallingThreadAsyncOnesFromThePool) {
-    auto plain = route("storage_configured", Json::object(), services);
+    auto plain = route("storage_configured", Json::object());
     EXPECT_EQ(plain.answered_on, std::this_thread::get_id());
 
     // The missing bookId error still arrives from a pool thread, so an async command's arguments
     // are checked only after the work is handed to the pool.
-    auto async = route("sync_google_drive_book", Json::object(), services);
+    auto async = route("sync_google_drive_book", Json::object());
     ASSERT_TRUE(async.handled);
     EXPECT_NE(async.answered_on, std::this_thread::get_id());
     EXPECT_EQ(async.answer->error(),
@@ -184,22 +212,97 @@
                          ++destroys;
                          return std::optional<std::string>();
                      }};
-    std::optional<Answer> answer;
-    ASSERT_TRUE(invoke_handler(call, services, [&](Answer a) { answer = std::move(a); }));
-    ASSERT_TRUE(*answer);
-    EXPECT_TRUE(answer->value().is_null());
+    // Each answer must come at once, on this thread, and not from the pool.
+    auto closed = send_call(call, services, calls);
+    ASSERT_TRUE(closed.handled);
+    EXPECT_EQ(closed.answered_on, std::this_thread::get_id());
+    ASSERT_TRUE(*closed.answer);
+    EXPECT_TRUE(closed.answer->value().is_null());
     EXPECT_EQ(destroys, 1);
 
     // Error text from the close becomes the answer's error unchanged.
     call.destroy_window = [] { return std::optional<std::string>("runtime error: failed to send message to the webview"); };
-    ASSERT_TRUE(invoke_handler(call, services, [&](Answer a) { answer = std::move(a); }));
-    EXPECT_EQ(answer->error(), "runtime error: failed to send message to the webview");
+    auto failed = send_call(call, services, calls);
+    ASSERT_TRUE(failed.handled);
+    EXPECT_EQ(failed.answered_on, std::this_thread::get_id());
+    EXPECT_EQ(failed.answer->error(), "runtime error: failed to send message to the webview");
 
     // With no close function at all, the router answers the fixed error below instead of calling
     // anything.
     call.destroy_window = nullptr;
-    ASSERT_TRUE(invoke_handler(call, services, [&](Answer a) { answer = std::move(a); }));
-    EXPECT_EQ(answer->error(), "current webview is not a WebviewWindow");
+    auto windowless = send_call(call, services, calls);
+    ASSERT_TRUE(windowless.handled);
+    EXPECT_EQ(windowless.answered_on, std::this_thread::get_id());
+    EXPECT_EQ(windowless.answer->error(), "current webview is not a WebviewWindow");
+}
+
+TEST_F(RouterTest, AsyncCommandsAnswerTheClosingTextOnceThePoolHasStopped) {
+    ASSERT_TRUE(pool->stop(std::chrono::seconds(5)));
+    for (const auto& spec : command_table()) {
+        if (spec.runs != Runs::async) continue;
+        SCOPED_TRACE(spec.name);
+        auto r = route(std::string(spec.name), Json::object());
+        ASSERT_TRUE(r.handled);
+        ASSERT_FALSE(*r.answer);
+        EXPECT_EQ(r.answer->error(), closing_text);
+    }
+    // A plain command does not need the pool and still answers here.
+    auto plain = route("storage_configured", Json::object());
+    ASSERT_TRUE(plain.handled);
+    EXPECT_EQ(plain.answered_on, std::this_thread::get_id());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// Takes a payload against a table entry of the test's own, with one argument of each kind.
+Result<std::vector<ArgValue>> take(const Json& payload) {
+    const CommandSpec spec{"probe", Runs::plain, Handle::none,
+                           {{"title", ArgKind::text},
+                            {"force", ArgKind::flag},
+                            {"note", ArgKind::optional_text},
+                            {"sync", ArgKind::optional_flag}},
+                           nullptr};
+    return take_arguments(spec, CommandCall{"probe", payload, nullptr});
+}
+
+TEST(TakeArguments, GivesEachKindItsTypeInTheTablesOrder) {
+    auto full = take(Json{{"sync", true}, {"note", "n"}, {"force", false}, {"title", "t"}});
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, (std::vector<ArgValue>{std::string("t"), false, std::optional<std::string>("n"), true}));
+
+    // Absent and null are the same for both optional kinds: no text, and a flag that is false.
+    for (Json args : {Json{{"title", "t"}, {"force", true}},
+                      Json{{"title", "t"}, {"force", true}, {"note", nullptr}, {"sync", nullptr}}}) {
+        SCOPED_TRACE(args.dump());
+        auto taken = take(args);
+        ASSERT_TRUE(taken) << taken.error();
+        EXPECT_EQ(*taken, (std::vector<ArgValue>{std::string("t"), true, std::optional<std::string>(), false}));
+    }
+}
+
+TEST(TakeArguments, ReportsTheFirstFailureInTheTablesOrder) {
+    struct Case {
+        Json args;
+        std::string error;
+    };
+    // In the second case the object sorts "force" before "title", but the table has title first.
+    const std::vector<Case> cases = {
+        {Json::object(), "invalid args `title` for command `probe`: command probe missing required key title"},
+        {{{"force", 1}, {"title", false}},
+         "invalid args `title` for command `probe`: invalid type: boolean `false`, expected a string"},
+        {{{"title", "t"}}, "invalid args `force` for command `probe`: command probe missing required key force"},
+        {{{"title", "t"}, {"force", nullptr}},
+         "invalid args `force` for command `probe`: invalid type: unit value, expected a boolean"},
+        {{{"title", "t"}, {"force", 1}, {"note", 7}},
+         "invalid args `force` for command `probe`: invalid type: integer `1`, expected a boolean"},
+        {{{"title", "t"}, {"force", true}, {"note", 7}},
+         "invalid args `note` for command `probe`: invalid type: integer `7`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        auto taken = take(c.args);
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error(), c.error);
+    }
 }
 
 TEST(CommandTable, HasEveryPageCommandOnce) {
